The test subscriber's `start` can return true when nothing is subscribed. After a `stop`, a second `start` reports success at once although no client is running. A subscription that the broker refuses, or grants below QoS 1, also counts as a success. Broker tests could then wait for messages that cannot arrive.

We want a subscriber that can be started again after a stop, or while it still runs, keeping the messages and the subscription count it already has. `start` should return true only for a QoS 1 subscription granted since that call. Connections without one should be retried.

`start` promises that a subscription stands when it returns true, and broker tests build on that promise. The wait condition is `subscriptions() > 0`, and two separate situations satisfy it without any live subscription. The first is a second `start` on the same object, and the second is a SUBACK in which the broker says no. Both make a test fail later, at a missing message, instead of at the line that went wrong.

The restart case comes from state that outlives the thread. `stop` sets `stopping_` to true and joins, and `start` never sets the flag back. A second `start` therefore spawns a thread whose `while (!stopping_)` is false on entry, so `run` returns without making a client. `subscriptions_` is not reset either, so the old count answers the new wait.

In values: the first `start` brings `subscriptions_` to 1, and `stop` leaves `stopping_` true. The second `start` then evaluates 1 > 0 and returns true, while its thread has already finished or is about to. With the change, the second `start` remembers 1 as the count before it, clears the flag, and waits for 2 > 1. Only a new granted SUBACK can produce that 2.

Resetting `subscriptions_` and `received_` to empty in `start` would be the other obvious repair, but I prefer to keep both. A persistent subscriber that goes away and comes back is useful exactly because the messages before and after the absence can be checked together, and `received()` is what the outage and soak tests tally. Comparing with a remembered count gives `start` a correct answer and takes nothing away from the readers.

Calling `start` while the thread still runs is worse today: assigning to a joinable `std::thread` calls `std::terminate`. The settings would also be overwritten while `run` reads them without a lock. Calling `stop` as the first statement of `start` resolves both problems, because the join comes before the first setting is stored. On a subscriber that has never started, `stop` only sets the flag, and `start` clears it again before it creates the thread. The order matters: the flag must be cleared after the join and before the new thread exists.

The refused case lies in `onSubscribe`, which leaves the granted QoS array unnamed and increments the counter for any SUBACK. In MQTT 3.1.1 a broker refuses a subscription with the value 128 in that array, so a SUBACK carrying 128 takes `subscriptions_` from 0 to 1 and `start` returns true. With the change, 128 is not equal to the requested QoS of 1, the counter stays at 0, and `start` returns false after its 10 s if the broker keeps refusing.

I compare with the requested QoS and do not test for 128 alone. A broker may also grant less than was asked, and a grant of 0 is not what this subscriber needs: QoS 0 gives no acknowledged delivery, and a broker need not hold such messages for an absent client. An ordinary broker that grants 1 sees no difference. The request and the comparison have to agree, so both use one constant.

Not counting the refusal is only half of the answer. The connection itself is healthy, so `mosquitto_loop` keeps returning success and the client would sit there unsubscribed until `stop`. The same happens if `mosquitto_subscribe` fails inside `onConnect`, whose result is ignored at present. Both should end the connection and take the existing path through `mosquitto_destroy` and the 100 ms pause, so that a broker that later grants the subscription is picked up.

The pump loop therefore needs to learn about the refusal from a callback. Calling `mosquitto_disconnect` inside the callback would probably work, but then the loop's exit would depend on what `mosquitto_loop` returns after a disconnect of our own. A plain flag is easier to follow. It belongs to one connection and not to the subscriber, so I put it in a small struct local to each pass of `run`, together with the pointer to the subscriber, and hand that struct to libmosquitto as the user data. This also leaves the class declaration as it is.

All three callbacks receive that user data, so `onMessage` has to change its cast together with the other two; leaving it with the old cast would be undefined behaviour. The struct is declared before the client in the loop body and `mosquitto_destroy` runs before the end of that body, so the pointer stays valid for the client's whole life. The flag needs no lock or atomic, because the callbacks run inside `mosquitto_loop` on the same thread that tests it. `received_` and `subscriptions_` are still guarded by `mutex_`.

After a refusal the broker still has an open connection, so it should get the same DISCONNECT that `stop` sends, followed by the one extra loop pass. A lost connection has nobody to tell and goes straight to `mosquitto_destroy`, as it does now. When `start` returns false the thread continues to retry, which is also the present behaviour; I state it in the comment because a caller can now reasonably call `start` again.

A test should pin down the restart with a persistent session: start, stop, publish at QoS 1, start again, and check that the second call returns true, that `subscriptions()` has grown, and that both the old and the held messages are in `received()`. A second test should call `start` twice without a `stop` between them. A third needs a broker set up to refuse `veltra/#` or to limit the QoS to 0, and should expect false from `start` and 0 from `subscriptions()`; whether the test broker can be configured that way still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs a libmosquitto subscriber on a thread of its own. start stores the connection settings and
- * then spawns run, which loops: make a fresh client, connect, pump it until an error or stop,
- * destroy it, then retry after 100 ms. The callbacks run on that thread and update received_ and
- * subscriptions_ under mutex_; the readers take the same mutex and return copies. stop sets the
- * atomic flag and joins the thread.
+ * Runs a libmosquitto subscriber on a thread of its own. start ends an earlier thread, stores the
+ * connection settings and then spawns run, which loops: make a fresh client, connect, pump it until
+ * an error, a refused subscription or stop, destroy it, then retry after 100 ms. The callbacks run
+ * on that thread and update received_ and subscriptions_ under mutex_; the readers take the same
+ * mutex and return copies. stop sets the atomic flag and joins the thread. A later start clears the
+ * flag again but keeps received_ and subscriptions_, so the messages from before and after an
+ * absence can be checked together.
  */
 #include "support/MqttSubscriber.h"
 
@@ -12,6 +14,22 @@
 #include <QFile>
 #include <chrono>
 #include <mosquitto.h>
+
+namespace {
+
+// The QoS asked for, and the only one accepted in the SUBACK: with less, the broker need not hold
+// messages for a persistent session.
+constexpr int kQos = 1;
+
+// One connection made by run, and the user data of its callbacks. It is used on run's thread only,
+// so it needs no lock.
+struct Attempt {
+    MqttSubscriber* subscriber;
+    // Set when the connection stands but the subscription does not; run then drops the connection.
+    bool refused;
+};
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(const QString& clientId, bool persistentSession)
     : id_(clientId.toUtf8()), clean_(!persistentSession)
@@ -24,16 +42,22 @@
     stop();
 }
 
-// The settings are stored before the thread starts because run reads them without a lock. Returns
-// false if no SUBACK arrives within 10 s.
+// May be called again after stop, or while the thread runs. An earlier thread is joined before the
+// settings are stored, and they are stored before the new one starts, because run reads them
+// without a lock. Returns false if no subscription is granted within 10 s; the thread then goes on
+// trying until stop.
 bool MqttSubscriber::start(int port, const QString& user, const QString& password, const QString& caFile)
 {
+    stop();
     port_ = port;
     user_ = user.toUtf8();
     password_ = password.toUtf8();
     caFile_ = QFile::encodeName(caFile);
+    // The count includes earlier starts, so only a rise above it shows a subscription of this one.
+    const int before = subscriptions();
+    stopping_ = false;
     thread_ = std::thread([this] { run(); });
-    return waitUntil([this] { return subscriptions() > 0; }, 10000);
+    return waitUntil([this, before] { return subscriptions() > before; }, 10000);
 }
 
 void MqttSubscriber::stop()
@@ -47,7 +71,8 @@
 {
     while (!stopping_) {
         // With clean_ false the broker keeps the session under this id across reconnects.
-        mosquitto* m = mosquitto_new(id_.constData(), clean_, this);
+        Attempt attempt{this, false};
+        mosquitto* m = mosquitto_new(id_.constData(), clean_, &attempt);
         mosquitto_connect_callback_set(m, &MqttSubscriber::onConnect);
         mosquitto_subscribe_callback_set(m, &MqttSubscriber::onSubscribe);
         mosquitto_message_callback_set(m, &MqttSubscriber::onMessage);
@@ -56,10 +81,11 @@
             mosquitto_tls_set(m, caFile_.constData(), nullptr, nullptr, nullptr, nullptr);
         if (mosquitto_connect(m, caFile_.isEmpty() ? "127.0.0.1" : "localhost", port_, 10) == MOSQ_ERR_SUCCESS) {
             // The 50 ms timeout means stopping_ is checked at least that often. Any error, such as
-            // a lost connection, leaves this loop and leads to a reconnect.
-            while (!stopping_ && mosquitto_loop(m, 50, 1) == MOSQ_ERR_SUCCESS) {
+            // a lost connection, leaves this loop and leads to a reconnect. So does a refused
+            // subscription, which mosquitto_loop itself does not report as an error.
+            while (!stopping_ && !attempt.refused && mosquitto_loop(m, 50, 1) == MOSQ_ERR_SUCCESS) {
             }
-            if (stopping_) {
+            if (stopping_ || attempt.refused) {
                 mosquitto_disconnect(m);
                 // One more loop pass sends the DISCONNECT.
                 mosquitto_loop(m, 50, 1);
@@ -71,24 +97,31 @@
     }
 }
 
-void MqttSubscriber::onConnect(mosquitto* mosq, void*, int rc)
+void MqttSubscriber::onConnect(mosquitto* mosq, void* data, int rc)
 {
     // The subscription is renewed on every successful connect, so subscriptions_ grows by one per
-    // reconnect.
-    if (rc == 0)
-        mosquitto_subscribe(mosq, nullptr, "veltra/#", 1);
+    // reconnect whose subscription is granted. A request that cannot be sent gets no SUBACK, so it
+    // counts as refused here.
+    if (rc == 0 && mosquitto_subscribe(mosq, nullptr, "veltra/#", kQos) != MOSQ_ERR_SUCCESS)
+        static_cast<Attempt*>(data)->refused = true;
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*)
+void MqttSubscriber::onSubscribe(mosquitto*, void* data, int, int qosCount, const int* grantedQos)
 {
-    auto* s = static_cast<MqttSubscriber*>(self);
+    auto* attempt = static_cast<Attempt*>(data);
+    // A SUBACK is also how the broker refuses (128) or grants a lower QoS than asked for.
+    if (qosCount != 1 || grantedQos[0] != kQos) {
+        attempt->refused = true;
+        return;
+    }
+    auto* s = attempt->subscriber;
     std::lock_guard<std::mutex> lock(s->mutex_);
     ++s->subscriptions_;
 }
 
-void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* m)
+void MqttSubscriber::onMessage(mosquitto*, void* data, const mosquitto_message* m)
 {
-    auto* s = static_cast<MqttSubscriber*>(self);
+    auto* s = static_cast<Attempt*>(data)->subscriber;
     std::lock_guard<std::mutex> lock(s->mutex_);
     // The payload is copied with its length, so it may contain zero bytes.
     s->received_.push_back({QByteArray(m->topic),
